Every change to the stored meetings deep-copies the whole list just read from meetings.json, transcripts included, although that copy matters only when the save fails. Records waiting in memory are also copied twice each time they are merged into the list. Storing a meeting should not pay for these copies, because the cost grows with everything the user has recorded. What is written, kept unsaved or reported must stay the same.

In `update_meetings`, `stored` is a named optional, so `stored.value_or(...)` copies the whole vector with every notes and transcript string before `with_unsaved` receives it. The untouched original then stays alive for one purpose: if the save fails, `differing` compares the changed list with it to find what the file lacks. When the save succeeds, the original is discarded unread. This path matters because a running meeting stores itself through `upsert_meeting`, and the stop and finishing stores go through `update_meetings` as well.

I want the successful path to move the parsed list on and the failing path to recover the old one. The recovery source is the text that was read: if I hold the `FileRead` for the length of the function, `meetings_of(file)` yields the same list again on demand. Reading meetings.json a second time after the failure looks simpler, but it is less safe. A failed save may probably have replaced the file already, and a troubled disk may refuse the read, so the comparison could run against something else. The price is a second parse when a save fails, which I accept because that case should be rare and already involves a failed write.

Take a file with meetings "b" and "c" and a store of a new meeting "a". Today "b" and "c" are copied, "a" goes to the front, the three records are written, and the originals of "b" and "c" are dropped. With the move, the parsed "b" and "c" are themselves the list that gets written. If the save fails, today `differing` finds "a" missing from `stored` and keeps only "a" unsaved. Parsing the held bytes again gives "b" and "c", so the answer is again only "a".

An unreadable file needs care. Today, a successful `move_aside` leaves an empty list in `stored`, and a failed one leaves the optional empty, which `value_or` also turns into an empty list. So the `stored.emplace()` branch adds nothing once `value_or` does the work. On a later failure `meetings_of` rejects the same bytes again, and the comparison runs against an empty list as before, so the whole changed list stays unsaved.

Two smaller copies belong to the same cost. `with_unsaved` copies all waiting records out of the guard, and then `store_copy` clones each of them again. Merging inside `with` leaves one clone per record; the lock now also covers the search and insertion, which is short, and `store_copy` takes no lock itself. `differing` copies the missing records out of a list that its caller no longer needs, so it can take that list by value and erase the records that match, which keeps their order. A test should make the save fail with stored meetings present and check that only the new record waits, then let a flush succeed and check the order on disk. The case of a file that can be neither read nor moved aside deserves the same check.

@@ -63,19 +63,19 @@
 // The stored list with the unsaved records in their places: a record the file holds is replaced,
 // a new one goes to the front (the first unsaved record first).
 std::vector<Meeting> with_unsaved(std::vector<Meeting> stored) {
-  const std::vector<Meeting> records = unsaved_meetings().copy().records;
-  for (auto record = records.rbegin(); record != records.rend(); ++record) store_copy(stored, *record);
+  unsaved_meetings().with([&stored](const Unsaved& kept) {
+    for (auto record = kept.records.rbegin(); record != kept.records.rend(); ++record) store_copy(stored, *record);
+  });
   return stored;
 }
 
 // The records of `wanted` that `stored` lacks or holds otherwise: what a failed save leaves unwritten.
-std::vector<Meeting> differing(const std::vector<Meeting>& wanted, const std::vector<Meeting>& stored) {
-  std::vector<Meeting> missing;
-  for (const Meeting& record : wanted) {
+std::vector<Meeting> differing(std::vector<Meeting> wanted, const std::vector<Meeting>& stored) {
+  std::erase_if(wanted, [&stored](const Meeting& record) {
     auto kept = std::ranges::find(stored, record.id, &Meeting::id);
-    if (kept == stored.end() || !(*kept == record)) missing.push_back(record);
-  }
-  return missing;
+    return kept != stored.end() && *kept == record;
+  });
+  return wanted;
 }
 
 SaveRetry& meetings_retry() {
@@ -111,21 +111,21 @@
 std::optional<std::string> update_meetings(const std::function<void(std::vector<Meeting>&)>& change) {
   std::lock_guard guard(meetings_file_lock());
   std::filesystem::path path = meetings_path();
-  std::optional<std::vector<Meeting>> stored = read_meetings_file(path);
+  // The bytes are kept, not a second copy of the list: only a failed save needs the stored list again.
+  const FileRead file = read_whole_file(path);
+  std::optional<std::vector<Meeting>> stored = meetings_of(file);
   std::optional<std::string> error;
   if (!stored) {
     // Keep what could not be read instead of writing over it.
     if (auto moved = move_aside(path))
       error = "Couldn't save the meetings: meetings.json could not be read or moved aside (" + *moved + ")";
-    else
-      stored.emplace();
   }
-  std::vector<Meeting> meetings = with_unsaved(stored.value_or(std::vector<Meeting>{}));
+  std::vector<Meeting> meetings = with_unsaved(std::move(stored).value_or(std::vector<Meeting>{}));
   change(meetings);
   if (!error) error = save_meetings(meetings);
   // What could not be written stays in memory, to be written by the next save that succeeds.
-  std::vector<Meeting> unsaved =
-      error ? differing(meetings, stored.value_or(std::vector<Meeting>{})) : std::vector<Meeting>{};
+  std::vector<Meeting> unsaved;
+  if (error) unsaved = differing(std::move(meetings), meetings_of(file).value_or(std::vector<Meeting>{}));
   const bool waiting = !unsaved.empty();
   unsaved_meetings().with([&](Unsaved& kept) { kept = {std::move(unsaved), error.value_or("")}; });
   if (waiting) meetings_retry().schedule();
